A script shader run through obj.pixelshader or obj.computeshader can only be given one sampler, which always goes to slot 0. A shader that reads one picture with "loop" and another with "clip" therefore has to imitate one of the two addressing modes in its own code. Let the sampler argument of both functions also take a table of sampler names, placed in slots 0, 1 and so on in table order, with a clear error when the table is too long. Calls that pass one name or omit the argument must behave as they do now.

The sampler of a shader call is held in ShaderCall as one pointer, `sampler`, and both runners treat it as one value. runPixelShader turns the name into an entry with samplerEntry, fetches the state from `lists().samplerStates` and calls `psSetSamplers(0, 1, &sampler)`. runComputeShader does the same with `csSetSamplers(0, 1, &sampler)`. Slot 0 and the count 1 are both literals, so a script has no way to reach another slot.

The limit is in this file, not in the layer below it. `psSetSamplers` and `csSetSamplers` take a slot, a count and an array, and the context keeps an array of samplers for each stage. A shader can already have several inputs, which setInput binds to successive slots. Several inputs that share one addressing mode is the awkward case: a tiled noise picture wants "loop", while the object's own picture usually wants "clip".

The natural script interface is the one that the outputs and inputs already have: nil, one name, or a table of names. readNames implements exactly that, and it sends a value that is neither nil nor a table through `ScriptAccess::checkString`, which is the call that both entry points make for the sampler today. If I read arguments 6 and 8 through readNames, a single string gives the same name as before, a missing argument gives a count of zero, and a wrong scalar type still ends in the same check.

I considered further positional arguments, one for each slot. That would suit pixelshader badly if it ever needs another argument after the sampler, and it would make the two functions harder to remember. A table keeps the argument positions as they are.

readNames needs one adjustment. Its error text is "too many shader %s buffers (at most %d)", and with "sampler" it would speak of sampler buffers, which do not exist. I move the word "buffers" out of the format and into the `what` argument. readCommon then passes "output buffers" and "input buffers", so those two messages come out character for character as they do now, and the sampler call passes "samplers".

The list needs a bound because the names go into a fixed array in ShaderCall. There are five sampler names: "clip", "clamp", "loop", "mirror" and "dot". A shader gains nothing from two slots with the same state, so five slots are enough for every combination, and I set `MaxSamplers` to 5. The context's array for each stage is probably at least that long, but its constant `MaxSlots` still has to be checked against 5 before this goes in.

Both runners need the same steps: resolve the names, bind the states, and clean up afterwards. I put these into a small class, SamplerBinding, that takes the service and the stage. Its `bind` resolves every name into a local array before it touches the context. If the second name is wrong, the first has not been bound either, and the runner returns ShaderError::Sampler just as it does for a single bad name.

A table entry that is not a string arrives from readNames as a null pointer. samplerEntry compares its argument with `std::strcmp`, so it must never receive null. `bind` therefore treats a null name as entry -1, and such a table gives the same sampler error as a misspelt name. Skipping the entry would be worse, because the later samplers would silently move down one slot.

The pixel stage has a cache to respect. `bindingCache().sampler` is a single pointer, and the present code compares and stores it around the bind of slot 0. I keep it strictly for pixel slot 0: the comparison and the store happen only when the stage is Pixel and the slot is 0. If a sampler for slot 1 were written there, a later draw could believe that slot 0 already holds it and skip a bind that it needs. The compute stage goes on binding slot 0 on each call that names a sampler, without the cache.

The other question is what remains bound after the call. Slot 0 keeps its sampler today, and the cache depends on that, so it stays. The slots above 0 are different, since no cache records them and a sampler left there could influence an unrelated shader later on the same thread. The destructor of SamplerBinding sets slots 1 up to the count back to null. Using the destructor also means that the slots are cleared if the draw or the dispatch throws. A call with one name or none never enters that loop, so its context calls are the same as now.

Take `obj.pixelshader("mix", "object", {"object", "random"}, nil, "copy", {"clip", "loop"})`. Under the present lines argument 6 reaches checkString as a table, so the call is refused with an argument error, probably the usual one about an expected string. Under the new lines samplerCount is 2, slot 0 gets the "clip" state through the cache check, slot 1 gets the "loop" state, the pass draws, and slot 1 is null again afterwards. With the plain string "clip" as argument 6, both versions do one comparison with the cache and at most one bind of slot 0.

For failing input, {"clip", "blur"} gives "invalid shader sampler type" and binds no sampler. Six names give "too many shader samplers (at most 5)" while the arguments are still being read, so no GPU work has started. An empty table has a count of zero and acts like an omitted argument, which leaves slot 0 as it was.

The order of a table is the order in which `lua_next` walks it, as for the inputs. For an ordinary list such as {"clip", "loop"} that is the written order. A hole is not kept: {"clip", nil, "loop"} puts "loop" into slot 1, because nil values are never visited. I accept this because the input list compacts its holes through the same walk, and one rule for both lists is easier to explain.

Tests should pin down both sides. For the old forms, a single name and an omitted sampler must render as before, and the messages for overlong output and input lists must keep their wording. For the table form, a pixel shader and a compute shader that each sample the same picture outside its edges through two samplers should show both addressing modes in one result. Further cases are a bad second name, a non-string entry, a table of six names, and a pixel call with one sampler straight after a call with two, to show that the cached state of slot 0 is still right.

@@ -315,7 +315,11 @@
     int inputCount = 0;
     bool hasConstants = false;
     const char* blend = nullptr;
-    const char* sampler = nullptr;
+    // Sampler names for slots 0 to samplerCount - 1, null for table values that are not strings.
+    // There are five sampler names, so five slots cover every combination of them.
+    static constexpr int MaxSamplers = 5;
+    const char* samplers[MaxSamplers] = {};
+    int samplerCount = 0;
     // Group counts default to 1 each, so a pixel call or an omitted count dispatches one group on
     // that axis.
     uint32_t groups[3] = {1, 1, 1};
@@ -329,8 +333,9 @@
     return values;
 }
 
-// Reads a buffer list argument (nil, a name, or a table of names) into names; a value that is not a
-// string stays null ("unknown"). Raises when the list is longer than limit.
+// Reads a list argument of buffers or samplers (nil, a name, or a table of names) into names; a
+// table value that is not a string stays null. Raises when the list is longer than limit; what names
+// the listed things in that message ("output buffers").
 void readNames(lua_State* L, int index, const char** names, int& count, int limit, const char* what) {
     // Nil or none gives a count of zero. Any other non-table value goes through checkString as a
     // single name. For a table, the length is checked before the walk. The count check inside the
@@ -345,12 +350,12 @@
         return;
     }
     if (lua.lua_objlen(L, index) > size_t(limit))
-        lua.luaL_error(L, "too many shader %s buffers (at most %d)", what, limit);
+        lua.luaL_error(L, "too many shader %s (at most %d)", what, limit);
     lua.lua_pushnil(L);
     while (lua.lua_next(L, index)) {
         if (count >= limit) {
             lua.pop(L, 2);
-            lua.luaL_error(L, "too many shader %s buffers (at most %d)", what, limit);
+            lua.luaL_error(L, "too many shader %s (at most %d)", what, limit);
         }
         // A non-string value is stored as null rather than raising an error.
         names[count++] = lua.peekString(L, -1, nullptr);
@@ -401,8 +406,8 @@
 // own extra arguments from position 5 on.
 void readCommon(lua_State* L, ShaderCall& call) {
     call.name = ScriptAccess::checkString(L, 1, nullptr);
-    readNames(L, 2, call.outputs, call.outputCount, MaxShaderOutputs, "output");
-    readNames(L, 3, call.inputs, call.inputCount, MaxShaderInputs, "input");
+    readNames(L, 2, call.outputs, call.outputCount, MaxShaderOutputs, "output buffers");
+    readNames(L, 3, call.inputs, call.inputCount, MaxShaderInputs, "input buffers");
     readConstants(L, 4, call.hasConstants);
 }
 
@@ -500,9 +505,60 @@
         context.csSetShaderResources(uint32_t(slot), 1, &view);
 }
 
+// The samplers of one shader call, bound to the stage's slots 0 to n-1. Slot 0 keeps its sampler
+// after the call; the slots above it are unbound when the binding is destroyed, so they never reach
+// a later shader.
+class SamplerBinding {
+public:
+    SamplerBinding(Media::Direct3DService& d3d, Stage stage) : d3d_(d3d), context_(*d3d.context()), stage_(stage) {}
+    ~SamplerBinding() {
+        for (int slot = 1; slot < count_; ++slot)
+            set(slot, nullptr);
+    }
+    SamplerBinding(const SamplerBinding&) = delete;
+    SamplerBinding& operator=(const SamplerBinding&) = delete;
+
+    // False, with nothing bound, when a name is unknown or was not a string.
+    bool bind(const ShaderCall& call) {
+        Platform::Gpu::SamplerState* states[ShaderCall::MaxSamplers] = {};
+        for (int i = 0; i < call.samplerCount; ++i) {
+            int entry = call.samplers[i] ? samplerEntry(call.samplers[i]) : -1;
+            if (entry < 0)
+                return false;
+            states[i] = lists().samplerStates[entry].createResource();
+        }
+        count_ = call.samplerCount;
+        for (int slot = 0; slot < count_; ++slot) {
+            // bindingCache remembers the last sampler set in pixel slot 0 only, so an unchanged
+            // sampler is not bound again there; it is updated after each new bind.
+            bool cached = stage_ == Stage::Pixel && slot == 0;
+            if (cached && d3d_.bindingCache().sampler == states[slot])
+                continue;
+            set(slot, states[slot]);
+            if (cached)
+                d3d_.bindingCache().sampler = states[slot];
+        }
+        return true;
+    }
+
+private:
+    void set(int slot, Platform::Gpu::SamplerState* sampler) {
+        if (stage_ == Stage::Pixel)
+            context_.psSetSamplers(uint32_t(slot), 1, &sampler);
+        else
+            context_.csSetSamplers(uint32_t(slot), 1, &sampler);
+    }
+
+    Media::Direct3DService& d3d_;
+    Platform::Gpu::Context& context_;
+    Stage stage_;
+    int count_ = 0;
+};
+
 // Looks up the shader, requires exactly one resolved output and drops that output's pixel cache
-// before drawing. It then binds the sampler, constants, render target and inputs, and draws.
-// Afterwards it unbinds the inputs and constants so those buffers are free for later calls.
+// before drawing. It then binds the samplers, constants, render target and inputs, and draws.
+// Afterwards it unbinds the inputs, the constants and the samplers above slot 0, so those buffers
+// and slots are free for later calls.
 ShaderError runPixelShader(const ShaderCall& call) {
     ScriptPluginInstance& run = *currentScriptInstance();
     std::shared_ptr<Media::PixelShader> shader = run.getEffect().resource->getPixelShader(call.name);
@@ -521,18 +577,9 @@
         return ShaderError::Blend;
     Media::Direct3DService& d3d = Media::Direct3DService::Get();
     Platform::Gpu::Context* context = d3d.context();
-    if (call.sampler) {
-        int entry = samplerEntry(call.sampler);
-        if (entry < 0)
-            return ShaderError::Sampler;
-        Platform::Gpu::SamplerState* sampler = lists().samplerStates[entry].createResource();
-        // bindingCache remembers the last sampler set, so an unchanged sampler is not bound again;
-        // it is updated after each new bind.
-        if (d3d.bindingCache().sampler != sampler) {
-            context->psSetSamplers(0, 1, &sampler);
-            d3d.bindingCache().sampler = sampler;
-        }
-    }
+    SamplerBinding samplers(d3d, Stage::Pixel);
+    if (!samplers.bind(call))
+        return ShaderError::Sampler;
     if (constants)
         setConstants(*context, Stage::Pixel, constants.get());
     outputs[0].binding->setRenderTarget();
@@ -549,8 +596,8 @@
 }
 
 // Accepts one or more outputs and binds them as unordered access views in slots 0 to n-1. There is
-// no blend state, and the sampler is set on every call without checking bindingCache. Inputs,
-// outputs and constants are all unbound after the dispatch.
+// no blend state, and the samplers given are set on every call without checking bindingCache.
+// Inputs, outputs, constants and the samplers above slot 0 are all unbound after the dispatch.
 ShaderError runComputeShader(const ShaderCall& call) {
     ScriptPluginInstance& run = *currentScriptInstance();
     std::shared_ptr<Media::ComputeShader> shader = run.getEffect().resource->getComputeShader(call.name);
@@ -565,13 +612,9 @@
     std::shared_ptr<Platform::Gpu::Buffer> constants = makeConstants(call.hasConstants);
     Media::Direct3DService& d3d = Media::Direct3DService::Get();
     Platform::Gpu::Context* context = d3d.context();
-    if (call.sampler) {
-        int entry = samplerEntry(call.sampler);
-        if (entry < 0)
-            return ShaderError::Sampler;
-        Platform::Gpu::SamplerState* sampler = lists().samplerStates[entry].createResource();
-        context->csSetSamplers(0, 1, &sampler);
-    }
+    SamplerBinding samplers(d3d, Stage::Compute);
+    if (!samplers.bind(call))
+        return ShaderError::Sampler;
     if (constants)
         setConstants(*context, Stage::Compute, constants.get());
     // Copies first: a copy of an output must hold its content from before the dispatch.
@@ -646,8 +689,8 @@
     readCommon(L, call);
     if (!lua.isNoneOrNil(L, 5))
         call.blend = ScriptAccess::checkString(L, 5, nullptr);
-    if (!lua.isNoneOrNil(L, 6))
-        call.sampler = ScriptAccess::checkString(L, 6, nullptr);
+    // One sampler name for slot 0, or a table of names for slots 0, 1 and so on.
+    readNames(L, 6, call.samplers, call.samplerCount, ShaderCall::MaxSamplers, "samplers");
     requireEffect(*instance(L));
     const char* error = shaderErrorText(runPixelShader(call));
     if (error)
@@ -663,8 +706,8 @@
     readCommon(L, call);
     for (int i = 0; i < 3; ++i)
         call.groups[i] = readGroups(L, 5 + i);
-    if (!lua.isNoneOrNil(L, 8))
-        call.sampler = ScriptAccess::checkString(L, 8, nullptr);
+    // One sampler name or a table of names, as in pixelshader.
+    readNames(L, 8, call.samplers, call.samplerCount, ShaderCall::MaxSamplers, "samplers");
     requireEffect(*instance(L));
     const char* error = shaderErrorText(runComputeShader(call));
     if (error)
